Decomposed kana, where a base letter is followed by the combining mark U+3099 or U+309A, come out of Utf8ToCp932 as the plain letter and a "?", and the result counts as lossy. CP932 has single characters for most of these pairs. Such a pair should convert to that character without being reported as lossy, so that names and captions stay readable. Pairs that CP932 lacks should convert as they do today.

Utf8ToCp932 decodes one code point with DecodeUtf8 and hands exactly those bytes to ConvertUnit. That works while one code point is one character. In decomposed text it is not: the voiced kana U+304C may be written as U+304B followed by the combining mark U+3099. CP932 holds U+304C but has no code for the mark, so the loop converts the base letter and then pushes a "?" for the mark. The text changes its reading and gains a stray character, although CP932 could hold it exactly. Callers convert the program's file name, dialog titles and composed text this way, and file names in particular may well arrive decomposed.

I want to look one code point ahead and, when base and mark form a kana, convert the composed code point instead. Full Unicode normalisation would need a library or large tables, and most of what it composes, such as accented Latin letters, has no place in CP932 anyway. The kana block is regular enough for arithmetic. Katakana sit 0x60 above the hiragana, and the voiced form is the base plus 1. In the row from U+306F to U+307B, where bases are three apart, the semi-voiced form is the base plus 2. The irregular case is U+30A6, whose voiced form is U+30F4. Its hiragana counterpart U+3046 has a voiced form in Unicode but not in CP932, so I leave that pair uncomposed.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today they give 82 A9 3F, with the loss flag set. With composition the unit becomes U+304C and the output is 82 AA, with no loss recorded. Likewise U+30CF followed by U+309A gives 83 6E 3F today and will give 83 70.

The lookahead needs care at the edges. DecodeUtf8 reads its first byte unchecked, so I only peek when i is below s.size(), and I peek with a separate position so that i moves past the mark only after a successful conversion. Malformed bytes after a kana decode to U+FFFD, which is not a mark, so they fall through and are handled on the next pass. If the descriptor is invalid or iconv refuses the composed character, control also reaches the existing check with i still just after the base letter. A mark at the start of the string, or after a letter that does not take it, still becomes "?".

A test should pin down both examples with lossy false, U+30A6 with U+3099 giving 83 94, and the iteration mark U+309D with U+3099 giving 81 55. It should also check that U+3046 with U+3099, and U+304B with U+309A, still end in "?" with lossy true. One thing remains to be checked outside this function: the input method code steps through UTF-8 by a character count, and if that count comes from converted text, a composed pair now counts as one character there but as two code points in the UTF-8.

@@ -29,6 +29,24 @@
 Converters& Conv() {
   thread_local Converters c;
   return c;
+}
+
+// Joins a kana with the combining voiced (U+3099) or semi-voiced (U+309A) sound mark that follows
+// it in decomposed text; 0 when the two do not form a kana that CP932 has.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  bool voiced = mark == 0x3099;
+  // Katakana follow the order of the hiragana, 0x60 higher.
+  uint32_t h = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+  // The HA row holds plain, voiced and semi-voiced forms in turn.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // KA to TI are the odd codes; the small TU at 0x3063 shifts TU, TE and TO to even ones.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+  // 0x309D is the iteration mark.
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return base + 1;
+  // Voiced U exists in CP932 as katakana only.
+  return base == 0x30A6 ? 0x30F4 : 0;
 }
 
 // Converts one unit (a single byte, or lead and trail byte) with iconv;
@@ -91,6 +109,19 @@
     }
     size_t start = i;
     uint32_t cp = DecodeUtf8(s, &i);
+    // CP932 has no combining marks, so a kana and its sound mark are converted as one character.
+    if (cd != (iconv_t)-1 && i < s.size()) {
+      size_t next = i;
+      uint32_t composed = ComposeKana(cp, DecodeUtf8(s, &next));
+      if (composed != 0) {
+        std::string unit;
+        AppendUtf8(&unit, composed);
+        if (ConvertUnit(cd, unit.data(), unit.size(), &out)) {
+          i = next;
+          continue;
+        }
+      }
+    }
     // A genuine U+FFFD in the input also counts as lost, because DecodeUtf8 returns the same value
     // for malformed bytes.
     if (cp == 0xFFFD || cd == (iconv_t)-1 || !ConvertUnit(cd, s.data() + start, i - start, &out)) {
